Contact history stays switched on for an object's body when the contact overlay is turned off by clearing the debug mask entirely. Old contacts are kept and show up again when the overlay returns. Hiding contacts should end their recording and discard them even when no other overlay remains on.

`renderObject` states its own rule: the body keeps contacts only while they are shown. The code that enforces it is the `else if` branch under the bit 64 test, which calls `setContactHistoryOn(false)` and `clearContactHistory()`. That branch sits below the early return for `mask <= 1`, so it runs only when some other overlay is still on. The most ordinary way to hide contacts, setting the mask back to 0, never reaches it.

With a mask of 64, the present lines switch the history on and draw it. If the mask then becomes 2, the branch runs and the history is switched off and emptied. If the mask becomes 0 or 1 instead, the function returns first, `getContactHistoryOn()` stays true and the contacts remain. The body then probably goes on recording collisions that no one sees, and setting 64 again draws the stale ones. Under the new lines, 0, 1 and 2 all give the same result on the object's next render: history off and list empty.

I move the switch-off to just after `mask` is computed and leave only the switch-on and the drawing at the old place. Loosening the early return instead would let a mask of 0 reach `isGLContextCurrent()`, and the comment there warns that this GL call would draw the quads batched so far. The switch-off needs no GL, only a flag read in the usual case, so it can safely run before that return. Switching on stays after the context check, so recording still starts only when the contacts can actually be drawn.

One side effect is that a mask without bit 64 now ends the history even when no GL context is current, which fits the stated rule. The combined mask still decides, so contacts stay on while either the object or the scene has bit 64 set. A test should switch the history on, add a contact, call `renderObject` with a mask of 0 and then, from a fresh start, with 1, and expect `getContactHistoryOn()` to be false and `getContactHistory()` to be empty. The object must be in a scene for this, and no GL context is needed.

@@ -74,6 +74,12 @@
   // The object's own bits and those of the whole scene add up, so either can turn an overlay on.
   // Bit 1 alone draws nothing here, hence the test for a mask above 1.
   const U32 mask = mDebugMask | mSceneGraph->getDebugMask();
+  // The body keeps contacts only while they are shown. This comes before the return below, so that
+  // a mask cleared altogether ends the history too; it makes no GL call.
+  if (!(mask & 64) && mPhysics.getContactHistoryOn()) {
+    mPhysics.setContactHistoryOn(false);
+    mPhysics.clearContactHistory();
+  }
   // Asked only when there is something to draw: the question is a GL call,
   // which would draw the quads batched so far.
   if (mask <= 1 || !isGLContextCurrent()) return;
@@ -106,13 +112,10 @@
     overlayColour(0, 255, 0);
     mPhysics.renderCollisionBounds();
   }
-  // The body keeps contacts only while they are shown.
+  // Showing contacts is what starts the history; hiding them has ended it above.
   if (mask & 64) {
     mPhysics.setContactHistoryOn(true);
     mPhysics.renderContactHistory();
-  } else if (mPhysics.getContactHistoryOn()) {
-    mPhysics.setContactHistoryOn(false);
-    mPhysics.clearContactHistory();
   }
   if ((mask & 4) && !mLinkPoints.empty()) {
     overlayColour(255, 255, 0);
